The Load Image requester can open in the wrong folder because XDG_PICTURES_DIR in user-dirs.dirs is read too literally. A blank, a carriage return or a comment after the closing quote makes the setting count for nothing, as do blanks before the name or around the "=". Escaped characters in a quoted path keep their backslash, a longer variable name such as $HOMEPAGE is taken for $HOME, and the first assignment beats later ones. Read these forms as the user means them, so that the requester starts in the chosen pictures folder. Lines without a usable absolute path should be passed over.

XdgPicturesDir finds the user's pictures folder by comparing the start of each line of user-dirs.dirs with the literal text XDG_PICTURES_DIR= and taking whatever follows as the value. It strips quotes only when the very first and very last characters of that value are both double quotes, replaces a leading $HOME, and returns at the first matching line. That suits a file in its plainest form. But the file consists of shell-style assignments that people edit by hand, and several ordinary variations fall through.

The clearest case is something after the closing quote. Take home as /home/user and the line XDG_PICTURES_DIR="$HOME/Photos" with one blank at its end. The value then ends in a blank, so the quotes are not stripped. The text starts with a quote rather than $HOME, so nothing is expanded, and because its first character is not a slash the function returns an empty string. A carriage return or a trailing comment does the same. With the new reading the path ends at the closing quote, and the result is /home/user/Photos.

The second problem is escaping. Inside double quotes a folder name containing a dollar sign has to be written with a backslash before it. For "$HOME/a\$b" the present lines give /home/user/a\$b, a folder that most likely does not exist, so the setting is lost later on. The new lines give /home/user/a$b. I treat a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash, because that is the shell's rule inside double quotes. A backslash before any other character stays in the path, as it does today.

The third problem is the expansion itself. Comparing the first five characters with $HOME also matches $HOMEPAGE, so "$HOMEPAGE/img" becomes /home/userPAGE/img. That is not a folder anybody asked for. The variable name has to end where $HOME ends, which means the next character must not be a letter, a digit or an underscore. With that check the text stays unexpanded, does not begin with a slash, and is ignored. Forms such as $HOME/Photos, a bare $HOME, or $HOME followed by a dot still expand as before.

Order matters here too. The expansion has to look at the text as written, before any backslash is dropped. Otherwise "\$HOME/x", which spells a literal dollar sign, would turn into $HOME/x and then be expanded by mistake. So UserDirPath handles the variable first and walks through the remaining characters afterwards. For that input it builds the text $HOME/x, finds that it is not absolute, and returns an empty string, which is also what the present lines amount to.

The last problem is repetition. The present loop returns from inside its body at the first matching line, even when that line holds a relative path and a good assignment follows. A shell reading the file would let the later assignment replace the earlier one, and someone who appends a new line at the bottom expects the same. I therefore keep the most recent usable path and return it after the loop. Here I depart from the shell on purpose: a later line with a relative path or a missing closing quote does not erase an earlier good one, since an unusable value is better passed over than allowed to cancel a setting.

I considered simply trimming the line and keeping the rest of the logic. That would cure trailing blanks and carriage returns, but not a comment after the quote, and it would do nothing for escapes or for the variable name. Handing the file to a real shell would cover everything, but it starts a process and runs whatever the file contains just to learn one folder. A small reader for this one assignment is the proportionate answer, and it needs nothing beyond the standard library.

I split the work into two steps because they fail for different reasons. TakePicturesValue decides whether a line assigns this name at all, allowing blanks before the name and on both sides of the equals sign. It still rejects XDG_PICTURES_DIR_OLD, since what follows the name there is an underscore, and it rejects a commented-out line because that starts with a number sign. UserDirPath then turns the value into a path or an empty string. Both take string_view, and the view into line is used only within the same pass of the loop, so it never outlives the string it points into.

Unquoted values need some care, because the present code accepts them and takes the rest of the line, including blanks in the middle. A strict shell would stop at the first blank, but doing that would break a setting that works now. I keep the whole rest of the line and drop only blanks, tabs and a carriage return at its end. Backslashes in an unquoted value also stay as they are.

Malformed input should still end quietly. A value that is a single double quote, or a quoted path that is never closed, yields an empty string, just as it does now. An empty pair of quotes gives an empty path and is passed over. There is one difference at this edge: a value with an unescaped quote in its middle now ends at that quote, whereas the present lines keep everything up to the last one. That follows from the closing quote being what ends the text, and a name that really contains a quote can be written with an escape.

The signature of XdgPicturesDir stays as it is, so its caller needs no change. DefaultLoadDir is documented to use the XDG folder when it exists and otherwise to fall back to ~/Pictures, then the home folder, then the root. An empty result therefore keeps its meaning of no setting. The comment above XdgPicturesDir does have to change, because it describes a single quoted value and not the last usable assignment.

The tests already compare DefaultLoadDir() with a folder under a home directory, so new cases fit that shape. I would pin a trailing blank, a carriage return, a comment after the closing quote, blanks around the equals sign, an escaped dollar sign, and two assignments where the second should win. Negative cases matter as well: $HOMEPAGE with a folder really created at the wrongly joined path, an unclosed quote, and a relative line after a good one. Each test has to create the folders it names, because the documented fallback would otherwise hide a wrong reading.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/preview_canvas.h"
@@ -30,34 +32,89 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `text` without the blanks and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted path in which "$HOME" may start
-// the text. Empty when the file or the line is missing.
+// Whether a line of user-dirs.dirs assigns XDG_PICTURES_DIR; value is then what follows the
+// "=". Blanks before the name and around the "=" do not count.
+bool TakePicturesValue(std::string_view line, std::string_view& value) {
+    const std::string_view key = "XDG_PICTURES_DIR";
+    line = SkipBlanks(line);
+    if (!line.starts_with(key)) return false;
+    line = SkipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return false;
+    value = SkipBlanks(line.substr(1));
+    return true;
+}
+
+// The path a value in user-dirs.dirs stands for. In double quotes it ends at the closing
+// quote, whatever follows, and a backslash before '$', '`', '"' or '\' gives that character;
+// without quotes it is the rest of the line but for the blanks at its end. "$HOME" may start
+// it. Empty when the closing quote is missing or the path is not absolute.
+std::string UserDirPath(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        value.remove_prefix(1);
+    } else {
+        value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    }
+    std::string path;
+    // Looked for before any backslash goes: "\$HOME" is no variable.
+    const std::string_view home_var = "$HOME";
+    if (value.starts_with(home_var)) {
+        const std::string_view rest = value.substr(home_var.size());
+        // A longer name, as in "$HOMEPAGE", is another variable.
+        const bool longer_name =
+            !rest.empty() &&
+            (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())) != 0);
+        if (!longer_name) {
+            path = home;
+            value = rest;
+        }
+    }
+    if (quoted) {
+        const std::string_view escapable = "$`\"\\";
+        size_t at = 0;
+        for (; at < value.size() && value[at] != '"'; ++at) {
+            if (value[at] == '\\' && at + 1 < value.size() &&
+                escapable.find(value[at + 1]) != std::string_view::npos) {
+                ++at;
+            }
+            path.push_back(value[at]);
+        }
+        if (at == value.size()) return {};
+    } else {
+        path.append(value);
+    }
+    // Only absolute paths are meaningful there; anything else is ignored.
+    return path.starts_with('/') ? path : std::string();
+}
+
+// The folder user-dirs.dirs gives for XDG_PICTURES_DIR: that of the last assignment with a
+// usable path. Empty when the file or such a line is missing.
 std::string XdgPicturesDir(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string config_dir =
         config != nullptr && *config == '/' ? std::string(config) : home + "/.config";
     std::ifstream dirs(config_dir + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    std::string pictures;
     while (std::getline(dirs, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        const std::string home_var = "$HOME";
-        if (value.compare(0, home_var.size(), home_var) == 0) {
-            value = home + value.substr(home_var.size());
-        }
-        // Only absolute paths are meaningful there; anything else is ignored.
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        std::string_view value;
+        if (!TakePicturesValue(line, value)) continue;
+        // As in a shell, a later assignment replaces an earlier one.
+        const std::string path = UserDirPath(value, home);
+        if (!path.empty()) pictures = path;
     }
-    return {};
+    return pictures;
 }
 
 // What a picked file shows everywhere once it is loaded. Runs only for a file that decoded,
